The passing columns of each row are kept until a layout change is noted through NoteLayoutChanged. If code changes a room or cell and forgets to note it, crew silently go on using the old row changes, and nothing points to the cause. We want a build option, SHIP_PATHS_CHECK_KEPT_COLUMNS, off by default. When it is set to 1, each kept answer that is read again is compared with the ship as it stands. On a difference, the program reports the row, direction and wrong columns on stderr and stops. Ordinary builds must behave as they do today.

PassingColumns works out a row's columns the first time a direction is asked for, sets the row's bit in known, and from then on returns the stored mask. Whether that mask is still right depends on every piece of code that changes the layout calling NoteLayoutChanged, which increments layoutGeneration. The room code and the grid code both do this today. Nothing checks that a new piece of code does the same.

When the call is missed, the failure is quiet. The known bit is still set, so the stored columns are returned as if they were current. A crew member then heads for a column that no longer joins the rows, or ignores one that now does. The symptom appears in path planning, which asks FindRowChange for its column, while the mistake sits wherever the room or cell was changed. That distance makes this kind of bug slow to trace.

The check belongs at the point where a kept answer is reused, because that is where a stale mask does harm. FindPassingColumns already computes the mask from the ship, and it is what fills the cache. Calling it again with the same row and targetRow therefore gives exactly the value the cache ought to hold. A row that has just been computed needs no comparison, so the check sits in the else branch of the known test.

I consider a plain assert, but it would run in every debug build and say only that two masks differ. It could also stop existing tests or tools that set a room field directly and never ask about that row in earnest. An explicit option leaves that choice to whoever is hunting the bug. I also reject quietly replacing the stale mask with the fresh one, since that would hide the missing call. The option defaults to 0, and if constexpr drops the comparison from an ordinary build while the compiler still checks that the code is valid.

Take a row 1 whose only way down is column 7, so the kept mask is 0x80. Suppose the room that joins the rows there stops doing so without a note, and the row is asked for again with targetRow 2. Under the present lines the known bit is set, and 0x80 is returned although the fresh mask would be 0. With the option set to 1, the two masks differ in bit 7. The program prints "ship_paths: row 1 down, column 7: kept as passing, now blocked; a layout change was not noted" and aborts.

The opposite case matters just as much. If row 3 is kept with no way up, and column 4 starts to pass without a note, the present lines keep returning 0, so that row looks closed. The new check reports "row 3 up, column 4: kept as blocked, now passing". When several columns differ, each gets its own line before std::abort runs, because the pattern of wrong columns can hint at which room changed. A targetRow equal to row is labelled up, which matches how the down flag selects the kept answers.

The check has limits. It notices a missed note only when the affected row is asked for again in the affected direction, and a change that leaves the mask the same passes unnoticed, which is harmless. With the option on, every reuse costs a full search of the row, so the cache saves nothing in such a build. That is acceptable for a diagnostic build and is the reason it stays off otherwise. The comment saying that each row is worked out once has to mention this exception, and the definition of NoteLayoutChanged is a good place to point to the option.

In an ordinary build the returned masks stay as they are, so the existing expectations on FindRowChange should hold unchanged. A test for the option needs a build with it set to 1. It would ask for a row, change a room's state without a note, and expect the next query to die with the row and column in its message. A companion case would make the same change, call NoteLayoutChanged, and expect the new answer without a stop.

@@ -2,10 +2,18 @@
 #include "game/model/ship/ship_paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/services/data/room_records.h"
 #include "game/model/ship/ship.h"
+
+// Build option for finding a layout change that was not noted: when 1, every kept answer that is
+// read again is compared with the ship as it stands, and a difference stops the program. The cache
+// then saves no work, so the option is off unless the build sets it.
+#ifndef SHIP_PATHS_CHECK_KEPT_COLUMNS
+#define SHIP_PATHS_CHECK_KEPT_COLUMNS 0
+#endif
 
 namespace ship_paths {
 namespace {
@@ -27,6 +35,24 @@
         if (CanChangeRow(ship, column, row, targetRow)) columns |= 1u << column;
     }
     return columns;
+}
+
+// Works the columns of a kept row out afresh. When they differ from the kept ones, a layout change
+// was not noted: each wrong column is reported on stderr and the program stops.
+void CheckKeptColumns(const GAME_CShip& ship, std::int32_t row, std::int32_t targetRow, std::uint32_t kept)
+{
+    const std::uint32_t found = FindPassingColumns(ship, row, targetRow);
+    if (kept == found) return;
+    const char* direction = targetRow > row ? "down" : "up";
+    for (std::int32_t column = 0; column < GAME_CShipGrid::kMaxWidth; ++column) {
+        const std::uint32_t bit = 1u << column;
+        if (((kept ^ found) & bit) == 0) continue;
+        std::fprintf(stderr,
+                     "ship_paths: row %d %s, column %d: kept as %s, now %s; a layout change was not noted\n",
+                     static_cast<int>(row), direction, static_cast<int>(column),
+                     (kept & bit) != 0 ? "passing" : "blocked", (found & bit) != 0 ? "passing" : "blocked");
+    }
+    std::abort();
 }
 
 std::uint32_t PassingColumns(const GAME_CShip& ship, std::int32_t row, std::int32_t targetRow)
@@ -51,17 +77,21 @@
     const bool down = targetRow > row;
     std::uint32_t& known = down ? cache.rowsDown : cache.rowsUp;
     std::uint32_t& columns = (down ? cache.columnsDown : cache.columnsUp)[static_cast<std::size_t>(row)];
-    // Each row is worked out once per direction and layout. A target row at or above the walker's
-    // row reads the up answers.
+    // Each row is worked out once per direction and layout, unless the build option has the kept
+    // answers checked. A target row at or above the walker's row reads the up answers.
     if ((known & (1u << row)) == 0) {
         columns = FindPassingColumns(ship, row, targetRow);
         known |= 1u << row;
+    } else if constexpr (SHIP_PATHS_CHECK_KEPT_COLUMNS != 0) {
+        CheckKeptColumns(ship, row, targetRow, columns);
     }
     return columns;
 }
 
 }  // namespace
 
+// A change that misses this call leaves old answers in use; a build with
+// SHIP_PATHS_CHECK_KEPT_COLUMNS set to 1 stops when such an answer is read.
 void NoteLayoutChanged() { ++layoutGeneration; }
 
 LayoutChange::LayoutChange()
